The editor model tests leave two kinds of invalid input loosely checked. Committing a single layer row with an index just outside the rows should store nothing. Setters refused for a control of the wrong kind should keep nothing of the refused value, not merely return false.

FieldsByControlNumber calls SetText on 1043, SetChecked on 1044 and SetSelection on 1046, and for each it looks only at the returned false. EditorModel promises more: a control of another kind is not written, and it reads as empty, false or -1. A setter that stored its argument and then returned false would pass these three lines. The other gap is CommitLayer, which does nothing for an index outside 0..3. The tests probably reach it only through whole-instrument commits, which never use such an index.

The CommitLayer promise deserves its own test because the class also has ClampLayer, which Row uses to fold a bad index onto the nearest row. If CommitLayer used the same clamp, -1 would quietly commit row 0 and kLayerCount would commit row 3. An untouched record would hide that, since committing an unedited row stores the values it already has. So I type a different delay into the first row and the last row before making the two bad calls, and expect both stored delays to stay at 0, the default of Layer::delay. With a clamping CommitLayer, layers[0].delay would become 11 and layers[3].delay would become 44. A final CommitLayer with index 3 must store 44, which proves that the typed text was waiting and that the earlier zeros mean something.

For the refused setters I read the controls back right after the calls. Take SetSelection(1046, 2): if it kept the 2 and returned false, the present check passes, whereas the new check expects Selection(1046) to be -1 and fails. In the same way Text(1043) must be empty and Checked(1044) must be false. The two edits must also keep their texts, "0" for 1044 and "127" for 1046, which are the default program and velocity of a layer. I leave out Checked(1043), because that box is probably already ticked in a fresh rig, so a wrongly stored "1" would not change it.

I keep the existing return value checks, because callers can rely on that result as well. Both places use only members that EditorModel already declares, and the behaviour they expect is what its header documents, so the program itself should need no change. The new test holds one guard throughout, since both SetText and CommitLayer expect the engine lock to be held.

@@ -216,6 +216,23 @@
     EXPECT_EQ(inst.layers[0], Layer({ 1, 0, 127, 0, 1, 2, 0, 0 }));
 }
 
+TEST(EditorModel, CommitLayerIgnoresAnIndexOutsideTheRows)
+{
+    ControlRig rig;
+    Engine::Guard locked = rig.engine->Lock();
+    const Instrument& inst = locked.Keyboard().sections[0].instrument;
+    // The first and the last row are edited, so an index limited to the nearest row would show up
+    // as a stored delay.
+    rig.editor.SetText(ControlOf(Field::Delay, 0), "11");
+    rig.editor.SetText(ControlOf(Field::Delay, 3), "44");
+    rig.editor.CommitLayer(locked, -1);
+    rig.editor.CommitLayer(locked, kLayerCount);
+    EXPECT_EQ(inst.layers[0].delay, 0);
+    EXPECT_EQ(inst.layers[3].delay, 0);
+    rig.editor.CommitLayer(locked, 3); // the edit was there to be taken
+    EXPECT_EQ(inst.layers[3].delay, 44);
+}
+
 TEST(EditorModel, NameAndFileNameAreCutAtTheCommit)
 {
     ControlRig rig;
@@ -338,5 +355,11 @@
     EXPECT_FALSE(rig.editor.SetText(1043, "1")); // a check box
     EXPECT_FALSE(rig.editor.SetChecked(1044, true)); // an edit
     EXPECT_FALSE(rig.editor.SetSelection(1046, 2));
+    // Nothing of a refused value is kept: it does not read back, and the edits keep their text.
+    EXPECT_TRUE(rig.editor.Text(1043).empty());
+    EXPECT_FALSE(rig.editor.Checked(1044));
+    EXPECT_EQ(rig.editor.Text(1044), "0");
+    EXPECT_EQ(rig.editor.Selection(1046), -1);
+    EXPECT_EQ(rig.editor.Text(1046), "127");
     EXPECT_TRUE(rig.editor.Text(4711).empty());
 }
